The mail tests wait for the outcome of a message without any limit, so if a completion is lost, the test run hangs and does not say which test is at fault. A missing outcome should make that test fail within a bounded time.

Two promises of the mail class also need tests. A client that stays open past the hand-over wait must count as started, and must be reported once. Destroying the mail object while its client is open must return without waiting, leave the client running and report nothing afterwards. The existing checks must stay as strict as they are.

The tests learn the outcome of a message through the completion passed to `DesktopMail::compose`, which runs on a background thread. Three places build the machinery for that by hand: the fixture's `compose`, the test with two messages and the test of the staged copy. Each has its own mutex, its own condition variable and its own variable for the result. The three copies differ only in what they store.

Each copy ends in `done.wait(lock, predicate)`, which has no time limit. The predicate becomes true only when the completion runs. A completion that is lost is one of the faults these tests should catch, yet the result today is a process that never ends, with no assertion message. In the fixture's `compose` this affects every test that calls it.

The header says that `handoverWait` exists because some clients keep xdg-email running in the foreground for as long as they are open. It also says that the destructor stops watching a client that is still starting, does not stop that client, and lets no completion run once it has returned. The two-message test destroys its object only after a report has arrived, so it does not exercise the destructor while a client is being watched. Both promises need a client whose lifetime the test controls.

I could change each `wait` to a `wait_for` and leave the rest alone. That would bound the waits, but it would also put the handling of a timeout in three places, and the new cases would need a fourth and a fifth copy. I prefer to collect the reports in the fixture: `send` composes a message and records its outcome, and `nextReport` hands out the oldest report not yet taken, or `std::nullopt` when the time runs out. The mutex, the condition variable and the list of reports become fixture members.

Making them members also settles a lifetime question that a bounded wait raises. Once a wait can give up, the completion may still run later and write to whatever it captured. If the storage were local to a helper that receives a longer-lived `DesktopMail`, the late completion would write to a dead stack frame. Fixture members outlive the `DesktopMail` objects, which are local to the tests or to `compose`, and the destructor guarantees that no completion is running after it returns.

The default limit of `nextReport` is 30 seconds. The default `handoverWait` is 3000 milliseconds, so a client that uses all of it still leaves ample room on a busy machine. The limit costs nothing in a passing run, because `wait_for` returns as soon as the predicate holds.

Suppose the completion for a message never runs. With the present lines, `compose` stays in `done.wait` and the test neither passes nor fails. With the new lines, `nextReport` returns `std::nullopt` after 30 seconds, and `compose` records a failure that names the subject of the message. It then returns `MailStatus::failed` with a detail text. A test that expects `failed` still does not pass, because `ADD_FAILURE` has already marked it as failed.

The two-message test needs care, because it compares the whole list of reports with `{2}`. That comparison says two things: the second message is reported, and the first one is not. I keep both. The first report taken must have the subject "Take 2", and after the object is destroyed `nextReport` with a patience of 0 milliseconds must find nothing. If the first message were still watched and reported first, the old list would start with 1, and the new check would see "Take 1" and fail. The second `nextReport` call catches a report that arrived after the one for "Take 2".

For the new cases a client that simply sleeps would make the result depend on timing. Instead, the client writes down its link, loops for as long as a file called `open` exists, and then creates a file called `closed`. The test removes `open` when it wants the client to leave. The loop also ends by itself after 600 rounds of 0.1 seconds, about a minute, so a faulty destructor that waits for the client leads to a failed check rather than an endless run.

The first new case uses a `handoverWait` of 200 milliseconds. The client cannot leave within the 30 seconds of `nextReport`, because `open` is still there, so a report can only come from the hand-over wait running out. The status must be `started`. The test then closes the client and looks for another report for 300 milliseconds, because the header promises that the completion runs once. The link is read only after `closed` exists, since xdg-email may not yet have started the client when the 200 milliseconds are over.

The second new case uses a `handoverWait` of one hour, so that this limit cannot produce a report during the test. It waits until the link file exists before it destroys the object. Without that step the background thread might still be staging the attachment while the fixture removes the folder. After the destructor returns, `closed` must not exist yet, which shows that the destructor did not wait for the client. Closing the client must then produce `closed`, which shows that the client was not stopped. Finally, no report may arrive.

This second case relies on xdg-email staying in the foreground while a `$MAILER` client runs. The header describes that behaviour for some clients, and the existing slow-client test probably depends on the same thing.

The staged-copy test has its own polling loop of 500 rounds with 10 milliseconds each. The new cases need the same kind of polling for the `link` and `closed` files, so I move the loop into `waitUntil` with the same numbers. `waitGone` keeps its name and its limit of about five seconds, so the check that the copy disappears is no more lenient than before. The local `composeAndWait` becomes a call to the new `compose` overload, which takes an existing `DesktopMail`. That test needs this form because the object must stay alive to watch the copy.

The callers of the single-argument `compose` in the fixture are unaffected: it still creates its own `DesktopMail` on the staging folder and returns a pair of status and detail. What the tests pin down in addition is that a lost outcome is a failure, that an open client counts as started exactly once, and that a destroyed object stays silent. All of this stays within the tests, so `DesktopMail` itself needs no change.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Polls for about five seconds at most; returns whether the condition came true.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// One run of a completion.
+struct Report {
+    std::string subject;  // of the message it is about
+    MailStatus status;
+    std::string detail;
+};
 
 // The real xdg-email and xdg-mime on an empty desktop of the test's own (XDG folders in a temporary
 // folder); the mail client is a small script that writes down the mailto: link it was given.
@@ -60,19 +76,55 @@
             << "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n";
     }
 
+    // Makes $MAILER a client that stays open until closeClient() (or for about a minute) and leaves
+    // a file "closed" when it goes.
+    void installLingeringClient() {
+        const fs::path lingering = dir_ / "lingering-client";
+        std::ofstream(dir_ / "open") << "yes";
+        std::ofstream(lingering)
+            << "#!/bin/sh\ncd '" << dir_.string() << "'\nprintf '%s' \"$1\" > link\nn=0\n"
+            << "while [ -e open ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+            << "touch closed\n";
+        fs::permissions(lingering, fs::perms::owner_all);
+        setenv("MAILER", lingering.c_str(), 1);
+    }
+    bool closeClient() {
+        fs::remove(dir_ / "open");
+        return waitUntil([&] { return fs::exists(dir_ / "closed"); });
+    }
+
+    // Composes the message and keeps its outcome for nextReport(). The reports live in the fixture,
+    // so a completion that runs late still has somewhere to write.
+    void send(DesktopMail& mail, const MailMessage& message) {
+        mail.compose(message, [this, subject = message.subject](MailStatus status,
+                                                                const std::string& detail) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({subject, status, detail});
+            arrived_.notify_all();
+        });
+    }
+
+    // The oldest report not yet taken; none when it does not come in time.
+    std::optional<Report> nextReport(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, patience, [&] { return !reports_.empty(); }))
+            return std::nullopt;
+        const Report report = reports_.front();
+        reports_.erase(reports_.begin());
+        return report;
+    }
+
+    std::pair<MailStatus, std::string> compose(DesktopMail& mail, const MailMessage& message) {
+        send(mail, message);
+        const std::optional<Report> report = nextReport();
+        if (report) return {report->status, report->detail};
+        ADD_FAILURE() << "no outcome was reported for \"" << message.subject << "\"";
+        return {MailStatus::failed, "no outcome was reported"};
+    }
+
     std::pair<MailStatus, std::string> compose(const MailMessage& message) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<std::pair<MailStatus, std::string>> outcome;
         DesktopMail mail((dir_ / "staging").string());
-        mail.compose(message, [&](MailStatus status, const std::string& detail) {
-            std::lock_guard<std::mutex> lock(mutex);
-            outcome.emplace(status, detail);
-            done.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return outcome.has_value(); });
-        return *outcome;
+        return compose(mail, message);
     }
 
     MailMessage message() const {
@@ -80,6 +132,9 @@
     }
 
     fs::path dir_, client_, take_;
+    std::mutex mutex_;  // guards reports_
+    std::condition_variable arrived_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(DesktopMailTest, KnowsWhetherTheDesktopHasAMailClient) {
@@ -154,6 +209,19 @@
     unsetenv("MAIL_CLIENT_EXIT");
 }
 
+// Some clients keep xdg-email running for as long as they are open: they count as started once the
+// hand-over wait is over, and closing them later is not reported again.
+TEST_F(DesktopMailTest, AClientThatStaysOpenIsReportedAsStartedOnce) {
+    installLingeringClient();
+    DesktopMail mail((dir_ / "staging").string(), std::chrono::milliseconds(200));
+    const auto [status, detail] = compose(mail, message());
+    EXPECT_EQ(status, MailStatus::started) << detail;
+    ASSERT_TRUE(closeClient()) << "the client never ran to its end";
+    EXPECT_EQ(readFile(dir_ / "link").rfind("mailto:?", 0), 0u);
+    EXPECT_FALSE(nextReport(std::chrono::milliseconds(300)).has_value())
+        << "the outcome was reported twice";
+}
+
 TEST_F(DesktopMailTest, AttachmentNameCannotLeaveTheStagingFolder) {
     setenv("MAILER", client_.c_str(), 1);
     MailMessage m = message();
@@ -171,24 +239,19 @@
                         << "'\nsleep 1\n";
     fs::permissions(slow, fs::perms::owner_all);
     setenv("MAILER", slow.c_str(), 1);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> reports;
+    std::optional<Report> report;
     {
         DesktopMail mail((dir_ / "staging").string(), std::chrono::hours(1));
         for (int n : {1, 2}) {
             MailMessage m = message();
             m.subject = "Take " + std::to_string(n);
-            mail.compose(m, [&, n](MailStatus, const std::string&) {
-                std::lock_guard<std::mutex> lock(mutex);
-                reports.push_back(n);
-                done.notify_all();
-            });
+            send(mail, m);
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return !reports.empty(); });
-    }
-    EXPECT_EQ(reports, std::vector<int>{2}) << "the first message was still watched";
+        report = nextReport();
+    }
+    ASSERT_TRUE(report.has_value()) << "neither message was reported";
+    EXPECT_EQ(report->subject, "Take 2") << "the first message was still watched";
+    EXPECT_FALSE(nextReport(std::chrono::milliseconds(0)).has_value()) << "more than one report";
     EXPECT_NE(readFile(dir_ / "links").find("subject=Take%202"), std::string::npos);
 }
 
@@ -196,27 +259,10 @@
 // is sent), and goes once it has; one the hand-over failed with goes at once.
 TEST_F(DesktopMailTest, TheStagedCopyGoesOnceTheClientHasReadIt) {
     const fs::path staged = dir_ / "staging/lunavel.m4a";
-    auto waitGone = [&] {
-        for (int i = 0; i < 500 && fs::exists(staged); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !fs::exists(staged);
-    };
-    setenv("MAILER", client_.c_str(), 1);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<MailStatus> status;
+    auto waitGone = [&] { return waitUntil([&] { return !fs::exists(staged); }); };
+    setenv("MAILER", client_.c_str(), 1);
     DesktopMail mail((dir_ / "staging").string());
-    auto composeAndWait = [&] {
-        status.reset();
-        mail.compose(message(), [&](MailStatus s, const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            status = s;
-            done.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return status.has_value(); });
-        return *status;
-    };
+    auto composeAndWait = [&] { return compose(mail, message()).first; };
     ASSERT_EQ(composeAndWait(), MailStatus::started);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(fs::exists(staged)) << "removed before the client read it";
@@ -229,5 +275,20 @@
     unsetenv("MAIL_CLIENT_EXIT");
 }
 
+// Destroying the object ends the watching, not the client: it returns while the client is still
+// open, and nothing is reported when the client closes later.
+TEST_F(DesktopMailTest, ADestroyedMailLeavesTheClientOpenAndReportsNothing) {
+    installLingeringClient();
+    {
+        DesktopMail mail((dir_ / "staging").string(), std::chrono::hours(1));
+        send(mail, message());
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "link"); })) << "no client started";
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "closed")) << "the destructor waited for the client";
+    EXPECT_TRUE(closeClient()) << "the client was stopped";
+    EXPECT_FALSE(nextReport(std::chrono::milliseconds(300)).has_value())
+        << "an outcome was reported for a destroyed mail";
+}
+
 }  // namespace
 }  // namespace lv
